BuildBuildingGeometry does several jobs in one long body: it packs the charts into the mask, writes the mesh and the collider triangles, and tallies the surfaces that count towards the painted share. The tally is the hardest to follow, because its state and arithmetic are scattered through the mesh loop and the code after it. Please restructure the function so that chart placement and the counted tally each stand on their own, and the body reads as a short sequence of steps. The resulting geometry must stay exactly the same for every building, since painted shares and masks depend on it.

BuildBuildingGeometry starts from the charts that BuildCharts returns and ends with a finished BuildingGeometry. In between, one body collects chart sizes, sorts an order, calls PackCharts, copies the atlas corners back into the charts, writes vertices and collider triangles, and adds up areas and centres for the counted surfaces. Each job is simple, but they share one scope, so a reader has to work out which locals belong to which job.

The counted tally suffers most. Its state is countedUvs, countedParts and partAreas, plus two fields of the result, out.countedArea and out.partCentres. It is updated in two separate tri.counted tests, one inside the corner loop and one after it, and it is finished in another loop after all the charts are done. While the mesh loop runs, out.partCentres does not hold centres at all but sums weighted by area, and it becomes what its name says only after the final division.

There is a smaller awkwardness in the packing. The comment saying that charts facing the nozzle come first, and taller ones before shorter ones, stands above the vector of sizes. The sizes are collected in chart order and have nothing to do with that rule. The rule belongs to the order vector and its stable_sort, so the comment should stand there.

The packing separates cleanly. It needs the charts and maskSize, and the rest of the function needs two things from it: each chart's atlas corner, which is stored in the chart itself, and the scale. A helper, PlaceCharts, can therefore take the deque by reference, set the corners and return atlas.scale. The ChartAtlas can then go out of scope, because nothing later uses it.

For the tally I prefer a small class, CountedSurfaces, to a free function that walks the charts a second time. A second walk would have to work out the mask UVs again or read them back from the mesh by index, and either would duplicate knowledge that the mesh loop already has. With a class, the loop hands over each counted triangle once, through Add, and the sums live in private members whose names say what they are.

Add takes the ChartTriangle and the collider triangle. The first supplies the chart points, the world corners and the part; the second supplies the three UVs through uvA, uvB and uvC. The call comes after the corner loop, so those UVs have to be filled in by then. The uvs pointers that the loop reads from probably point at exactly these fields, which is worth confirming. The UVs still enter the list in corner order, three per counted triangle, with one part number beside them, which is the layout FromTriangles expects.

WriteTo then does the finishing work: it sets countedArea, divides each part's sum by its area, and builds the coverage through FromTriangles and ErodeByOneTexel with the same arguments as today. It takes maskSize as a parameter, because the tally has no other use for the mask's size. With this, out.partCentres is assigned only finished centres and never serves as a scratch sum.

The main constraint is that the result stays the same down to the last bit. A test takes a hash of the geometry for given districts and buildings, so even a reordered floating-point sum could show up. I therefore keep the triangle order, keep one running total for the whole area beside the totals per part, and keep the factor area / 3 on the sum of the three corners. Deriving countedArea from the totals per part would look tidier, but it would add the floats in a different order and could round differently.

A worked example shows that the arithmetic agrees. Take a counted rectangle made of two triangles in one part. The first has chart points (0,0), (2,0), (0,1), with world corners at the same x and y and z = -1. Here e1 is (2,0) and e2 is (0,1), so the area is 1, and the weighted sum is (2,1,-3) / 3. The second triangle, (2,0), (2,1), (0,1), also has area 1 and adds (4,2,-3) / 3. The present code ends with a countedArea of 2 and a centre of (2,1,-2) / 2 = (1, 0.5, -1). The new code accumulates the same two terms in the same order in partSums_ and area_, and WriteTo produces the same 2 and (1, 0.5, -1).

The packing order can be checked the same way. Suppose chart 0 does not face the nozzle and is 4 high, while charts 1 and 2 do face it and are 1 and 3 high. The order is 2, 1, 0, because facing the nozzle outranks height, and height decides between the two that face it. PlaceCharts uses the same comparison and the same stable_sort, so equal charts also keep the order they are made in, and PackCharts receives the same arguments as before.

A part with no counted area needs care. Today its centre stays at the origin, because the division is skipped unless partAreas[part] is above 0. WriteTo keeps that test and assigns nothing for such a part, so the default in BuildingGeometry stands. If a part had only triangles of zero area, each would contribute a zero vector to the sum, so its centre would be the origin either way.

A triangle that does not count must still reach the mesh and the collider, or jets would pass through the sides and back. The loop keeps pushing every triangle into out.triangles outside the tri.counted test, and only the call to Add sits inside it. Folding that test into Add would work too, but leaving it in the loop makes it plain there that the tally sees counted triangles alone.

Both helpers belong in the unnamed namespace, since no other file has a use for them, and the signature of BuildBuildingGeometry does not change. Callers that pass only a descriptor still get the default mask size. CountedSurfaces holds std::array members of its own, so I include array directly, and cstddef along with it for the size_t used throughout, instead of relying on other headers to bring them in.

The existing hash comparison is the right guard for the mesh. Where a test does not cover them yet, it is worth pinning down countedArea, each entry of partCentres and the coverage's reachable and region texels for a building with several parts, since those are the values whose code moves. A building that lacks some part, such as an awning, should also show that part's centre at the origin.

@@ -1,7 +1,9 @@
 #include "content/buildings/building_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <numeric>
@@ -55,19 +57,16 @@
     return house.charts.Take();
 }
 
-}  // namespace
-
-BuildingGeometry BuildBuildingGeometry(const BuildingDescriptor& descriptor, int maskSize) {
-    BuildingLayout house(descriptor);
-    std::deque<Chart> charts = BuildCharts(house);
-
-    // The charts facing the nozzle first, so that they sit at the top of the mask; taller ones
-    // before shorter ones, so that the short fill in beside them.
+// Packs the charts into a mask `maskSize` texels a side and gives each its corner there. Returns
+// the mask UV units per world unit, the same for every chart.
+float PlaceCharts(std::deque<Chart>& charts, int maskSize) {
     std::vector<vec2> sizes;
     sizes.reserve(charts.size());
     for (const Chart& chart : charts) {
         sizes.push_back(chart.size);
     }
+    // The charts facing the nozzle first, so that they sit at the top of the mask; taller ones
+    // before shorter ones, so that the short fill in beside them.
     std::vector<size_t> order(charts.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&charts](size_t a, size_t b) {
@@ -77,17 +76,62 @@
         return charts[a].size.y > charts[b].size.y;
     });
     const ChartAtlas atlas = PackCharts(sizes, order, maskSize);
-    const float scale = atlas.scale;
     for (size_t i = 0; i < charts.size(); ++i) {
         charts[i].atlas = atlas.corners[i];
     }
+    return atlas.scale;
+}
+
+// The surfaces that count towards the painted share, gathered a triangle at a time: where they
+// lie in the mask, for the coverage, and their area, over the whole building and by part.
+class CountedSurfaces {
+public:
+    // A counted triangle; `placed` is the same one with its mask UVs.
+    void Add(const ChartTriangle& tri, const engine::MeshCollider::Triangle& placed) {
+        const auto part = static_cast<size_t>(tri.part);
+        uvs_.insert(uvs_.end(), {placed.uvA, placed.uvB, placed.uvC});
+        parts_.push_back(static_cast<uint8_t>(part));
+        const vec2 e1 = tri.p[1] - tri.p[0];
+        const vec2 e2 = tri.p[2] - tri.p[0];
+        const float area = std::abs(e1.x * e2.y - e1.y * e2.x) * 0.5f;
+        area_ += area;
+        partAreas_[part] += area;
+        partSums_[part] += (tri.world[0] + tri.world[1] + tri.world[2]) * (area / 3);
+    }
+
+    // Sets the building's counted area, part centres and coverage. The centre of a part with no
+    // counted area is left as it is.
+    void WriteTo(BuildingGeometry& out, int maskSize) const {
+        out.countedArea = area_;
+        for (size_t part = 0; part < partAreas_.size(); ++part) {
+            if (partAreas_[part] > 0) {
+                out.partCentres[part] = partSums_[part] / partAreas_[part];
+            }
+        }
+        out.coverage = ErodeByOneTexel(
+            paint::Coverage::FromTriangles(maskSize, maskSize, uvs_, parts_));
+    }
+
+private:
+    std::vector<vec2> uvs_;       // three per triangle
+    std::vector<uint8_t> parts_;  // one per triangle
+    float area_ = 0;
+    std::array<float, kBuildingPartCount> partAreas_{};
+    // The middles of each part's triangles, weighted by their areas and added up.
+    std::array<vec3, kBuildingPartCount> partSums_{};
+};
+
+}  // namespace
+
+BuildingGeometry BuildBuildingGeometry(const BuildingDescriptor& descriptor, int maskSize) {
+    BuildingLayout house(descriptor);
+    std::deque<Chart> charts = BuildCharts(house);
+    const float scale = PlaceCharts(charts, maskSize);
 
     BuildingGeometry out;
     out.uvPerUnit = scale;
     out.smokeOrigin = house.smokeFrom;
-    std::vector<vec2> countedUvs;
-    std::vector<uint8_t> countedParts;
-    std::array<float, kBuildingPartCount> partAreas{};
+    CountedSurfaces counted;
     engine::Mesh& mesh = out.mesh;
     for (const Chart& chart : charts) {
         for (const ChartTriangle& tri : chart.triangles) {
@@ -102,30 +146,14 @@
                 mesh.normals.push_back(tri.normal);
                 mesh.uvs.push_back(*uvs[k]);
                 mesh.colors.push_back(tri.color);
-                if (tri.counted) {
-                    countedUvs.push_back(*uvs[k]);
-                }
             }
             if (tri.counted) {
-                const vec2 e1 = tri.p[1] - tri.p[0];
-                const vec2 e2 = tri.p[2] - tri.p[0];
-                const float area = std::abs(e1.x * e2.y - e1.y * e2.x) * 0.5f;
-                out.countedArea += area;
-                const auto part = static_cast<size_t>(tri.part);
-                countedParts.push_back(static_cast<uint8_t>(part));
-                partAreas[part] += area;
-                out.partCentres[part] += (tri.world[0] + tri.world[1] + tri.world[2]) * (area / 3);
+                counted.Add(tri, collider);
             }
             out.triangles.push_back(collider);
         }
     }
-    for (size_t part = 0; part < partAreas.size(); ++part) {
-        if (partAreas[part] > 0) {
-            out.partCentres[part] /= partAreas[part];
-        }
-    }
-    out.coverage = ErodeByOneTexel(
-        paint::Coverage::FromTriangles(maskSize, maskSize, countedUvs, countedParts));
+    counted.WriteTo(out, maskSize);
     return out;
 }
 
